The desktop input tests check what interrupts a two-finger gesture almost entirely with Ctrl and the wheel. A touchpad pinch that never gets its End is not tested at all, although the input promises to lift the fingers after a silence. The tests for a mouse press, for destroying the input and for abandoning the dispatcher start their pinch only from the wheel. Please cover a touchpad pinch in these four situations as well, keeping the existing wheel and mouse checks, so that a regression on the touchpad path does not go unnoticed. Failures should say which kind of input was in use.

DesktopInput plays two fingers for two different devices: Ctrl with the wheel, and the touchpad's native zoom. The tests under DesktopInputMix are about what takes those fingers away before the gesture ends normally. In the present lines the pinch in these tests always comes from a WheelEvent with modifiers.control set. The touchpad enters through nativeGesture, which is another function, so a fault there could leave all of these tests green.

The largest gap is the silence. The header says that without wheel or touchpad events for kSilenceSeconds, which is 0.5, the fingers lift. For the touchpad this is the safety net for a missing End event, for example when the window loses the gesture halfway. If nativeGesture forgot to arm the timer, two fingers would stay down indefinitely and the pinch would remain running. No test has a touchpad gesture that goes without its End, so I want one that does.

The three interruption tests have the same cause in common: each builds its wheel input directly. The press test calls d.wheel with a delta of 120 and control set to true. The other two fill in a WheelEvent field by field, with the same angleDelta of {0, 120}. Adding a touchpad variant by copying would mean three more near-identical bodies, and the copies could drift apart.

I therefore prefer to name the source of the pinch and let the tests loop over it. A small enum, PinchSource, has the values Wheel and Touchpad. A function pinchStep performs one enlarging step from either source, and startPinch performs the first step. The expectations stay in one place, and that states the real requirement: once the fingers are down, both sources must be treated alike.

The two steps have to be equal for the shared expectations to be fair. A notch of 120 with Ctrl gives a factor of 1.1, because kScalePerNotch is 1.1. A native Zoom carries the change of scale, and the header gives 0.1 as 10 % larger, so 0.1 also gives 1.1. With a kFingerSpan of 200, the finger distance goes from 200 to 220. That is a change of 20 points against a pinch distanceThreshold of 10, so either source should begin the pinch with a single step.

A touchpad announces its gesture, so startPinch sends Begin before the first Zoom, as a real device does. Later steps go through pinchStep alone, because a second Begin in the middle of a gesture is a different situation, and I do not want to assume what it does. Both functions return whether the event was taken. The tests that start a pinch can therefore assert that, and a refused event fails at the point of refusal instead of showing up later as an empty log.

The helpers take a DesktopInput& rather than becoming members of Desk. The destruction test and the abandonment test build their own input on a plain Screen, since they control its lifetime or detach it. A member of Desk would be of no use to them, while a free function next to kPi serves all the tests.

For the silence test, the times matter. The first step happens at 0 and the second at 0.45, so the wait should restart and run out at 0.95. Advancing by kSilenceSeconds minus 0.01 brings the clock to 0.94, where the log must still read BC and the fingers must still be down. Another 0.02 brings it to 0.96, where the log must read BCE and no touch may be active. If the second step did not restart the timer, the pinch would already have ended at 0.5, and the check at 0.94 would catch it.

The scale deserves a check there too. Two steps of 0.1 multiply, so the last reported scale should be 1.1 times 1.1, or 1.21, within 1e-9. Simple addition would give 1.2, which that tolerance rejects.

An End can still arrive after the silence has already lifted the fingers. The sensible result is that nothing happens: no touch becomes active and no action runs. The states helper folds repeated letters, so a second E would not show up in the string BCE. For that reason I compare the number of recorded calls before and after the late End. I leave its return value unchecked, because the header does not say whether such an event counts as taken.

In the press test, the present input is a wheel pinch at {200, 500} followed by a left press at {150, 150}, and the expected pinch log is BE. With the loop, the touchpad runs through the same sequence and must also give BE, with areFingersDown false after the press and a tap logging R at the release. The event sent while the mouse is down stays a wheel event for both sources. What a native zoom returns at that moment is not documented, so I do not make a claim about it. The test keeps its name, which is still true, so any filter on it goes on working.

Destroying the input is documented as lifting its fingers as a cancellation. The present lines expect BX after a wheel pinch, no active touch, and still BX one second later. The destructor should not care which device put the fingers down, so the same checks apply to the touchpad. Each pass needs its own Screen, because a shared log would mix the calls of the two sources.

The abandonment test already loops, but over a bool that can only say mouse or wheel. A third situation does not fit into it. I replace it with a small Case whose optional PinchSource is empty when the mouse is the one held down. That needs the optional header. The touch count and the log must stay unchanged through abandonDispatcher and the following second, exactly as they must for the other two.

A looped test is only useful if a failure says which pass broke. Streaming the bool prints true or false, which is meaningless once there are three cases. SCOPED_TRACE with the name of the source covers every check within a pass, so the streamed values can go, while the checks themselves stay as strict as before. The existing lines that drive the wheel and the mouse keep their positions and deltas. All of this relies on the documented behaviour of the input and asks for no change in the program itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 
 using namespace plakio;
 using namespace plakio::gesture_testing;
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Where a pinch comes from. Both sources play the same two fingers, so whatever takes the fingers
+// away must treat them alike.
+enum class PinchSource { Wheel, Touchpad };
+constexpr PinchSource kPinchSources[] = {PinchSource::Wheel, PinchSource::Touchpad};
+
+const char* nameOf(PinchSource source) {
+    return source == PinchSource::Wheel ? "Ctrl and wheel" : "touchpad";
+}
+
+// One step that makes the pinch 1.1 times larger: a wheel notch with Ctrl, or a native zoom of 0.1.
+bool pinchStep(DesktopInput& input, PinchSource source, Point at) {
+    if (source == PinchSource::Touchpad)
+        return input.nativeGesture({NativeGestureType::Zoom, at, 0.1});
+    WheelEvent e;
+    e.position = at;
+    e.angleDelta = {0, 120};
+    e.modifiers.control = true;
+    return input.wheel(e);
+}
+
+// The first step of a pinch, which a touchpad announces with Begin.
+bool startPinch(DesktopInput& input, PinchSource source, Point at) {
+    if (source == PinchSource::Touchpad && !input.nativeGesture({NativeGestureType::Begin, at, 0}))
+        return false;
+    return pinchStep(input, source, at);
+}
 
 // The editor's recognisers: a tap on a layer, pan, pinch and rotation on the screen view.
 struct Desk : Screen {
@@ -226,6 +254,31 @@
     EXPECT_EQ(d.log.states("pinch"), "BE");
 }
 
+TEST(DesktopTouchpad, APinchWithoutItsEndIsOverAfterSilence) {
+    Desk d;
+    const Point at{150, 160};
+    EXPECT_TRUE(startPinch(d.input, PinchSource::Touchpad, at));
+    EXPECT_EQ(d.log.states("pinch"), "B");
+    // The second step restarts the wait, as a notch of the wheel does.
+    d.clock.advance(0.45);
+    EXPECT_TRUE(pinchStep(d.input, PinchSource::Touchpad, at));
+    ASSERT_EQ(d.log.states("pinch"), "BC");
+    EXPECT_NEAR(d.log.of("pinch").back().scale, 1.1 * 1.1, 1e-9);
+    d.clock.advance(DesktopInput::kSilenceSeconds - 0.01);
+    EXPECT_EQ(d.log.states("pinch"), "BC");
+    EXPECT_TRUE(d.input.areFingersDown());
+    d.clock.advance(0.02);
+    EXPECT_EQ(d.log.states("pinch"), "BCE");
+    EXPECT_FALSE(d.input.areFingersDown());
+    EXPECT_EQ(d.dispatcher.activeTouchCount(), 0u);
+    // An End that comes after all finds no fingers to lift. The calls are counted because states()
+    // folds repeats.
+    const size_t calls = d.log.calls.size();
+    d.input.nativeGesture({NativeGestureType::End, at, 0});
+    EXPECT_EQ(d.log.calls.size(), calls);
+    EXPECT_EQ(d.dispatcher.activeTouchCount(), 0u);
+}
+
 TEST(DesktopTouchpad, NativePinchAndRotationFollowTheirBeginAndEnd) {
     Desk d;
     const Point at{200, 200};
@@ -249,61 +302,65 @@
 }
 
 TEST(DesktopInputMix, APressEndsAWheelGestureAndTheWheelWaitsForTheMouse) {
-    Desk d;
-    // A Ctrl-wheel leaves fingers down, and the press lifts them, ending the pinch before the
-    // mouse's own touch. The wheel during the press is returned as taken yet adds no pinch, and
-    // the release 0.05 later is a tap on the layer.
-    d.input.wheel(d.wheel({200, 500}, 120, true, false));
-    EXPECT_TRUE(d.input.areFingersDown());
-    d.input.mousePress({{150, 150}, MouseButton::Left});
-    EXPECT_EQ(d.log.states("pinch"), "BE");
-    EXPECT_FALSE(d.input.areFingersDown());
-    // While the mouse is down, Ctrl+wheel is taken but makes no gesture.
-    EXPECT_TRUE(d.input.wheel(d.wheel({200, 500}, 120, true, false)));
-    d.clock.advance(0.05);
-    d.input.mouseRelease({{150, 150}, MouseButton::Left});
-    EXPECT_EQ(d.log.states("pinch"), "BE");
-    EXPECT_EQ(d.log.states("tap"), "R");
+    // A Ctrl-wheel or a touchpad pinch leaves fingers down, and the press lifts them, ending the
+    // pinch before the mouse's own touch. The wheel during the press is returned as taken yet adds
+    // no pinch, and the release 0.05 later is a tap on the layer.
+    for (const PinchSource source : kPinchSources) {
+        SCOPED_TRACE(nameOf(source));
+        Desk d;
+        EXPECT_TRUE(startPinch(d.input, source, {200, 500}));
+        EXPECT_TRUE(d.input.areFingersDown());
+        d.input.mousePress({{150, 150}, MouseButton::Left});
+        EXPECT_EQ(d.log.states("pinch"), "BE");
+        EXPECT_FALSE(d.input.areFingersDown());
+        // While the mouse is down, Ctrl+wheel is taken but makes no gesture.
+        EXPECT_TRUE(d.input.wheel(d.wheel({200, 500}, 120, true, false)));
+        d.clock.advance(0.05);
+        d.input.mouseRelease({{150, 150}, MouseButton::Left});
+        EXPECT_EQ(d.log.states("pinch"), "BE");
+        EXPECT_EQ(d.log.states("tap"), "R");
+    }
 }
 
 TEST(DesktopInputMix, DestroyingTheInputLiftsItsFingers) {
-    Screen s;
-    auto pinch = s.attach<PinchGestureRecognizer>(*s.root, "pinch");
-    {
-        // Destroying the input while its wheel fingers are down logs X after B instead of E and
-        // leaves no touch active. It also drops the silence timer.
-        DesktopInput input(s.dispatcher, s.clock);
-        WheelEvent e;
-        e.position = {200, 200};
-        e.angleDelta = {0, 120};
-        e.modifiers.control = true;
-        input.wheel(e);
-    }
-    EXPECT_EQ(s.log.states("pinch"), "BX");
-    EXPECT_EQ(s.dispatcher.activeTouchCount(), 0u);
-    s.clock.advance(1); // no timer left behind
-    EXPECT_EQ(s.log.states("pinch"), "BX");
+    for (const PinchSource source : kPinchSources) {
+        SCOPED_TRACE(nameOf(source));
+        Screen s;
+        auto pinch = s.attach<PinchGestureRecognizer>(*s.root, "pinch");
+        {
+            // Destroying the input while its two fingers are down logs X after B instead of E and
+            // leaves no touch active. It also drops the silence timer.
+            DesktopInput input(s.dispatcher, s.clock);
+            EXPECT_TRUE(startPinch(input, source, {200, 200}));
+        }
+        EXPECT_EQ(s.log.states("pinch"), "BX");
+        EXPECT_EQ(s.dispatcher.activeTouchCount(), 0u);
+        s.clock.advance(1); // no timer left behind
+        EXPECT_EQ(s.log.states("pinch"), "BX");
+    }
 }
 
 TEST(DesktopInputMix, AnAbandonedDispatcherHearsNothingMore) {
     // As at the editor's teardown: the dispatcher goes while the mouse or two fingers are down, and the
     // input must not reach it afterwards, neither from its silence timer nor from its destructor.
-    for (const bool mouse : {false, true}) {
+    struct Case {
+        const char* what;
+        std::optional<PinchSource> pinch; // empty: the mouse is down instead
+    };
+    for (const Case& c : {Case{"wheel", PinchSource::Wheel}, Case{"touchpad", PinchSource::Touchpad},
+                          Case{"mouse", std::nullopt}}) {
+        SCOPED_TRACE(c.what);
         Screen s;
         auto pinch = s.attach<PinchGestureRecognizer>(*s.root, "pinch");
         {
             DesktopInput input(s.dispatcher, s.clock);
-            if (mouse) {
+            if (c.pinch) {
+                EXPECT_TRUE(startPinch(input, *c.pinch, {200, 200}));
+            } else {
                 input.mousePress({{200, 200}, MouseButton::Left});
-            } else {
-                WheelEvent e;
-                e.position = {200, 200};
-                e.angleDelta = {0, 120};
-                e.modifiers.control = true;
-                input.wheel(e);
             }
             const size_t down = s.dispatcher.activeTouchCount();
-            ASSERT_GT(down, 0u) << mouse;
+            ASSERT_GT(down, 0u);
             const std::string before = s.log.states("pinch");
             // abandonDispatcher forgets the mouse and fingers without lifting them: the dispatcher
             // keeps the same count, the clock advancing 1 s logs nothing, and the destructor lifts
@@ -312,8 +369,8 @@
             EXPECT_FALSE(input.isMouseDown());
             EXPECT_FALSE(input.areFingersDown());
             s.clock.advance(1);
-            EXPECT_EQ(s.dispatcher.activeTouchCount(), down) << mouse;
-            EXPECT_EQ(s.log.states("pinch"), before) << mouse;
+            EXPECT_EQ(s.dispatcher.activeTouchCount(), down);
+            EXPECT_EQ(s.log.states("pinch"), before);
         }
         EXPECT_EQ(s.dispatcher.activeTouchCount() > 0, true) << "nothing lifted on destruction";
     }
